When the engine's latency changes while it is running, it announces this with audioMasterIOChanged, but the AAX host is not told. Its delay compensation then keeps using the old figure, and the track plays out of time with the others. Pass the engine's current latency on to the AAX host at that announcement, and answer 1 if the host takes it and 0 if it cannot be delivered or is negative. An engine that asks whether "acceptIOChanges" is supported should get a yes, while "sizeWindow" keeps its yes.

The engine stores its latency in initialDelay, and the VST 2.4 header says that a change to this field is announced with audioMasterIOChanged. The switch goes from audioMasterGetTime straight to audioMasterSizeWindow, with no case for that opcode between them. The announcement therefore probably ends as an unhandled call that answers 0, and the AAX side learns nothing. The ability check has the same gap, because it compares the text with "sizeWindow" and nothing else. An engine that asks about "acceptIOChanges" first is told no and may not announce the change at all.

The AAX layer already has the counterpart. AAX_IController declares SetSignalLatency, which takes a number of samples, and the wrapper inherits Controller() from its base class. I can connect the two here without a new member on the wrapper. I expect the wrapper to report the initial latency itself when it starts, but that still has to be checked. This change concerns what happens after that, and reporting the same number twice should do no harm.

I read initialDelay from the effect that makes the call, not from wrapper->Engine(). The automation case has to allow for Engine() being null, whereas the calling effect is certain to exist once there is a wrapper, since the wrapper is found through the engine's resvd1. I also considered polling initialDelay from the render path. That would put a comparison into every block and ignore a notification that the interface already defines, so handling the opcode is simpler. The call runs on whichever thread the engine calls from, as the file's opening comment says for the whole callback, and I add no lock.

Some announcements cannot be delivered. Controller() is null before Initialize and again after Uninitialize, so an early or late announcement answers 0 and calls nothing. Without a wrapper the answer is also 0. A negative initialDelay makes no sense as a latency, so I refuse it instead of turning it into zero, which would hide a fault in the engine. If the host returns anything other than AAX_SUCCESS, the engine gets 0, so 1 always means that the host took the figure.

Take an engine whose initialDelay goes from 64 to 512 and which then sends audioMasterIOChanged. Under the present lines no case matches, and the host goes on compensating for 64 samples if that is what it was told before. Under the new lines SetSignalLatency receives 512, and the engine gets 1 if the host accepts it. For audioMasterCanDo, "acceptIOChanges" gives 0 today and 1 afterwards. "sizeWindow" gives 1 both times, and a null pointer still gives 0.

In VST 2.4 the same announcement can probably also cover changed channel counts. I do not act on those, because an AAX instance gets its channels from the stem formats it was described with, and AAX_IController only lets me read these. The yes to "acceptIOChanges" is therefore a yes for latency, and a comment beside the ability names says so. With two abilities to recognise, a small array and a loop are clearer than a chain of strcmp calls. The opening comment also has to mention latency, since it lists what the callback turns into AAX calls.

A test should use a controller that records the value given to SetSignalLatency. It should change initialDelay on an initialised instance, send the opcode, and expect the new number and an answer of 1. Further cases should cover a controller that returns an error, a negative delay, and an effect whose resvd1 is not set, each expecting 0. The last two should also check that no latency is recorded. For the ability check, both supported names, an unknown name and a null pointer are enough.

@@ -1,7 +1,7 @@
 // aaxWrapperAudioMaster: the engine's host. It answers the engine's questions
 // from the wrapper (time, host name, the wrapper's identity) and turns its
-// automation and resize requests into AAX calls. Runs on whichever thread the
-// engine calls from; takes no lock.
+// automation and resize requests, and its announcements of a changed latency,
+// into AAX calls. Runs on whichever thread the engine calls from; takes no lock.
 #include <cstring>
 
 #include "wrappers/aax/vst_aax_wrapper.h"
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr char kHostName[] = "QVN AAX2 Host";
+
+// What audioMasterCanDo answers with yes. Of the I/O changes only the latency
+// can change: an AAX instance keeps the channels of its stem formats.
+constexpr const char* kHostAbilities[] = {"sizeWindow", "acceptIOChanges"};
+
+bool HostCanDo(const char* text) {
+    if (!text) return false;
+    for (const char* ability : kHostAbilities)
+        if (std::strcmp(text, ability) == 0) return true;
+    return false;
+}
+
+// Hands the engine's present latency to the AAX host; false when there is no
+// host to tell (outside Initialize .. Uninitialize), when the latency is
+// negative or when the host refuses it.
+bool ReportLatency(const VSTAAXWrapper& wrapper, const vst2::AEffect& engine) {
+    AAX_IController* controller = wrapper.Controller();
+    if (!controller || engine.initialDelay < 0) return false;
+    return controller->SetSignalLatency(engine.initialDelay) == AAX_SUCCESS;
+}
 
 }  // namespace
 
@@ -30,6 +50,9 @@
         }
         case vst2::audioMasterVersion: return vst2::kVstVersion;
         case vst2::audioMasterGetTime: return wrapper ? reinterpret_cast<vst2::VstIntPtr>(wrapper->TimeInfo()) : 0;
+        case vst2::audioMasterIOChanged:
+            // The calling effect, not Engine(): its initialDelay is the one announced.
+            return wrapper && ReportLatency(*wrapper, *effect) ? 1 : 0;
         case vst2::audioMasterSizeWindow:
             if (wrapper && wrapper->GUI())
                 wrapper->GUI()->ResizeView(static_cast<float>(index), static_cast<float>(value));
@@ -42,10 +65,7 @@
             vst2::VstIntPtr answer = 0;
             return AnswerWrapperQuery(index, ptr, "AAX2", &answer) ? answer : 0;
         }
-        case vst2::audioMasterCanDo: {
-            const char* text = static_cast<const char*>(ptr);
-            return text && std::strcmp(text, "sizeWindow") == 0 ? 1 : 0;
-        }
+        case vst2::audioMasterCanDo: return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
         case vst2::audioMasterBeginEdit:
             if (const char* id = wrapper ? wrapper->ParameterIdentifier(index) : nullptr) wrapper->TouchParameter(id);
             return 0;
